When the printer fails during a job, the failure names the device and the system's reason, but not which list was being printed or how far it had got. Someone who runs out of paper in a long list therefore cannot tell from the message where to start again. A printer failure should also tell the person, in German, the title of the job and the page it had reached, as far as these are known. If it comes when the finished job is closed, it should say that instead of a page. The failure's kind and device name must stay as they are.

Everything this channel sends goes through `PrinterPort::Write`, either from `Send` for text or from `LprintControl` for control sequences, and the job ends with `Close` in `EndPrintOutput`. All three calls can throw a `platform::Failure`, and today it passes through the channel unchanged. Its `what()` is built from a name and a reason: the name is the target of the port, and the reason describes the system error.

That is all the port can know, because it is a byte sink without any notion of lists or pages. The channel knows more: it receives the whole `App`, and `app.printJob` holds the title and the page number. By the time the failure reaches the command loop, which calls `AbandonPrintOutput`, nothing in the exception says which page was being written. The natural place to add this is here, where the port and the print job meet.

Take a job titled INTERPRETEN with `pageNumber` 7, and suppose that a write to LPT1.PRN fails with the reason "kein Platz". At present the text is `LPT1.PRN: kein Platz`, whether the job breaks on page 1 or on page 7. With the place added it becomes `LPT1.PRN: kein Platz ("INTERPRETEN", Seite 7)`. The person can then see which list is incomplete and roughly where the paper stopped.

The end of the job needs different wording. When the target is a command, `Close` waits for it and checks its status, so a failure there concerns the whole job and not one page. In addition, `pageNumber` is documented as the page about to be printed, so after the last form feed it may already be one too high. For the same job, a failing `Close` therefore gives `("INTERPRETEN", am Ende des Druckauftrags)` after the reason, without a page.

I extend the reason rather than the name. The name identifies the device, and code that reads it should still get the target alone. The reason is meant for the person to read, so a remark in parentheses belongs there. The kind has to survive unchanged as well, because it is what separates an offline device, missing paper and a time-out, and the error handler probably chooses its message by it. A new `Failure` with the same kind and name and a longer reason meets all of this without a new exception type.

I considered composing the place in the error handler instead, since it also has access to the `App`. It would then have to work out whether a failure came from a write or from the close, which `EndPrintOutput` knows directly. Passing the title and page into `PrinterPort` would be worse, because it would tie the platform layer to the print job. The failures are meant to be dealt with by the program-wide handler alone, and that remains so: the channel catches one only to name the place and always throws again.

Both the title and the page can be missing. `pageNumber` starts at 0 and `title` starts empty, so a write that fails before either is set has no place to report. In that case the caught exception is rethrown as it is, which avoids an empty pair of parentheses. If only one of the two is known, that one stands alone, for example `(Seite 7)`. At the close there is always something to say, so an untitled job still reports that it failed at its end.

The title goes through `PrinterText` before it is quoted. The channel already provides this function to turn control bytes into blanks, and a title may well contain text that someone typed. A message should not carry such bytes any more than a printed page should. The new wording is plain ASCII, so it fits the CP437 texts of the program without any conversion.

The `try` block encloses the port's `Write` and nothing else. The calls that feed the printer view, `PrinterJobText` and `PrinterJobControl`, stay outside it and still run after a successful write, so the view still receives no bytes that the port refused. Only `platform::Failure` is caught; in particular `ProgramEnd`, which the GUI service may throw and which only main may catch, is not touched. In `EndPrintOutput` the port is still reset only after a successful `Close`, so after a failure it remains there for `AbandonPrintOutput`.

One assumption still has to be checked: each kind of print job should set its title and page number before its first byte. `printJob` is shared state, so a job that left them alone would report the values of the job before it. The page footer of the grouped lists prints `job.pageNumber`, which suggests that the number matches the current page while its body is being written. I would look through the other print features for the same.

A test can set the `LPT1` environment variable to a target that cannot be opened, set the title and page 7, and check that `LprintText` and `LprintControl` both throw a failure of kind `kDeviceOffline` whose reason ends with the quoted title and the page. The same write in a fresh `App` should give the bare reason. A command that reads its input and exits with a status other than 0 covers the close: the reason should mention the end of the job and no page, and `app.lpt1.port` should still be set afterwards.

@@ -1,14 +1,45 @@
-// The printer output channel over LPT1, with the printer view fed alongside.
+// The printer output channel over LPT1, with the printer view fed alongside. The port knows only
+// its device; a failure of it leaves the channel with the job's title and page in its reason.
 #include "printing/channel.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gui/printer_pages.h"
+#include "platform/failure.h"
 #include "platform/printer_port.h"
 
 namespace rf::printing {
 
 namespace {
+
+// The page the job has reached, as a failure names it; empty before the first page.
+std::string PageReached(const App& app) {
+  const int page = app.printJob.pageNumber;
+  return page > 0 ? "Seite " + std::to_string(page) : std::string();
+}
+
+// The job's title in quotation marks and `step`, what the job was at; either may be missing.
+std::string JobPlace(const App& app, std::string_view step) {
+  const std::string title = PrinterText(app.printJob.title);
+  if (title.empty())
+    return std::string(step);
+  std::string place = "\"" + title + "\"";
+  if (!step.empty())
+    place.append(", ").append(step);
+  return place;
+}
+
+// Throws the failure being handled again, for the error handler of the command loop: kind and
+// device as they are, `place` in parentheses after the reason. Without a place it is unchanged.
+// Only to be called while `failure` is being handled.
+[[noreturn]] void PassOn(const platform::Failure& failure, const std::string& place) {
+  if (place.empty())
+    throw;
+  throw platform::Failure(failure.kind(), failure.name(),
+                          failure.reason() + " (" + place + ")");
+}
 
 platform::PrinterPort& Port(App& app) {
   auto& port = app.lpt1.port;
@@ -17,8 +48,18 @@
   return *port;
 }
 
+// To the port alone; the printer view gets the bytes from the caller once they are written.
+void WriteToPort(App& app, std::string_view bytes) {
+  platform::PrinterPort& port = Port(app);
+  try {
+    port.Write(bytes);
+  } catch (const platform::Failure& failure) {
+    PassOn(failure, JobPlace(app, PageReached(app)));
+  }
+}
+
 void Send(App& app, std::string_view bytes) {
-  Port(app).Write(bytes);
+  WriteToPort(app, bytes);
   gui::PrinterJobText(bytes);
 }
 
@@ -67,7 +108,7 @@
 }
 
 void LprintControl(App& app, std::string_view sequence) {
-  Port(app).Write(sequence);
+  WriteToPort(app, sequence);
   gui::PrinterJobControl(sequence);
 }
 
@@ -76,7 +117,12 @@
   if (!app.lpt1.port)
     return;
   // A command that fails at its end fails the job: the port stays for AbandonPrintOutput.
-  app.lpt1.port->Close();
+  // It concerns the whole job, so its reason names the end and not a page.
+  try {
+    app.lpt1.port->Close();
+  } catch (const platform::Failure& failure) {
+    PassOn(failure, JobPlace(app, "am Ende des Druckauftrags"));
+  }
   app.lpt1.port.reset();
 }
 
